ExpectBesideTarget accepts the target's own name in any file call, so a run that creates, writes or deletes the target directly passes it. It should accept that name only where the protocol may use it, also when every call from one on fails.

ExpectBesideTarget walks the paths of each recorded call, checks the form, and then moves on as soon as path.Bytes equals target.Bytes. It looks at call.Kind before doing so only to name the call in the trace. WriteReplacing promises to write through a new file beside the target, which takes the target's place only once complete. A run that opened the target itself and wrote into it would break that promise, yet this check would accept it.

The kind of call alone does not settle the matter, because MoveNew and Replace take several paths. The target may be the only path of PresenceOf, the second path of MoveNew, and the first path of Replace. Moving the target away, or passing it as the replacement or the backup, is as wrong as deleting it. So I test the kind together with the index of the path. Adding CreateNew or Delete to the Never lists of single cases would not do, since a run rightly makes those calls on its own temporary names.

For the target C:\out\page.html, a CreateNew on that very path passes at present; with the new condition it fails with "a call on the target itself". A Replace whose paths are the target, the temporary and the backup still passes, because the target stands at index 0. A MoveNew from the temporary to the target passes at index 1, while one from the target to another name fails at index 0.

The test where every call from one on fails needs the same check. There a mistaken Delete of the target during the clean-up fails too, and in the fake a failed Delete leaves the disk unchanged, so the contents of the disk cannot reveal it. The recorded calls can, so I check them right after the open files are counted. The correct protocol should pass: its generated names use only a tilde and capital hex digits, so none can equal page.html.

@@ -122,15 +122,26 @@
     return text;
 }
 
-// Every name the run used is the target or one of its own making in the
-// target's folder, in the target's form; none is the target's in another
-// case, which names the same file on Windows.
+// Whether the target may be the path at that index of a call: only where the
+// call asks about it, moves a file to it or replaces it.
+bool MayNameTarget(CallKind kind, std::size_t index) {
+    if (kind == CallKind::MoveNew) return index == 1;
+    return (kind == CallKind::PresenceOf || kind == CallKind::Replace) && index == 0;
+}
+
+// Every name the run used is the target, where a call may name it, or one of
+// its own making in the target's folder, in the target's form; none is the
+// target's in another case, which names the same file on Windows.
 void ExpectBesideTarget(const FakeFileCalls& fake, const FilePath& target, const Text& folder) {
     for (const FileCall& call : fake.Calls) {
-        for (const FilePath& path : call.Paths) {
+        for (std::size_t i = 0; i < call.Paths.size(); ++i) {
+            const FilePath& path = call.Paths[i];
             SCOPED_TRACE(std::string(KindName(call.Kind)) + " " + Hex(path.Bytes));
             EXPECT_EQ(path.Form, target.Form);
-            if (path.Bytes == target.Bytes) continue;
+            if (path.Bytes == target.Bytes) {
+                EXPECT_TRUE(MayNameTarget(call.Kind, i)) << "a call on the target itself";
+                continue;
+            }
             EXPECT_NE(AsciiUpper(path.Bytes), AsciiUpper(target.Bytes)) << "the target's own name";
             ASSERT_EQ(path.Bytes.compare(0, folder.size(), folder), 0) << "not in the target's folder";
             EXPECT_EQ(path.Bytes.find_first_not_of("~0123456789ABCDEF", folder.size()), Text::npos);
@@ -334,6 +345,8 @@
             const Raised raised = WriteAndCatch(fake, Target);
 
             EXPECT_EQ(fake.OpenFiles(), 0u);
+            // A failed deletion of the target would not show on the disk.
+            ExpectBesideTarget(fake, Target, "C:\\out\\");
             const FilePath backup = BackupName(fake);
             Text kept;  // a name the old file may stay under
             if (raised == Nothing) {
